When saving a file fails because its replacement cannot be created, written or renamed into place, the caller only gets false and the system's reason is lost. Print one line on stderr with the file, the failed step and the reason, so users can tell a full disk from a refused folder. Results stay the same.

ReplaceFileContents reduces several different failures to one false. If the sibling cannot be created, errno is compared with EACCES and then dropped. If the write, the fsync, the close or the rename fails, the sibling is unlinked and false is returned. The settings, the stored identity and the filter profiles are all saved through this function, so a user who loses a setting has no clue whether the disk is full or the folder is read-only.

The function's declaration promises callers a bool and says nothing about errno, so I report inside the function, where the failed step is still known. Reporting from WriteAllBytes would be worse: the headless printer also calls it for its own output, and it has no path to name. A small helper prints to stderr and takes the error as a parameter, because errno has to be saved before later calls can overwrite it. I get the text from std::generic_category().message, which keeps the caller away from strerror's shared buffer.

The delicate part is which errno to keep. After a failed write or fsync, the close may set its own value, so I copy errno before closing and take the close's value only if everything before it succeeded. The rename's errno is likewise read before the unlink. For a refused creation, EACCES followed by a successful WriteInPlace is still a success and prints nothing. If that rewrite fails too, the line gives the creation error, since that is what prevented a replacement.

Suppose the file is /tmp/a/settings and the disk fills during the write. Today the function returns false silently; now it also prints "cannot replace /tmp/a/settings: writing the new file: No space left on device". On a read-only file system, creation fails with EROFS, which is not EACCES, so the result is false as before, with "creating a new file beside it: Read-only file system" as the explanation. A test should capture stderr for a failed write and a failed rename, check the step and the reason, and check that a successful replacement prints nothing.

@@ -7,10 +7,18 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace lf::platform {
 namespace {
+
+// Tells on stderr which step kept the file from being replaced; `error` is the errno it left.
+void ReportFailure(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "cannot replace %s: %s: %s\n", path.c_str(), step,
+                 std::generic_category().message(error).c_str());
+}
 
 // A sibling's name no other writer in this or another process picks at the same time.
 std::string SiblingName(const std::string& path) {
@@ -66,12 +74,23 @@
         }
     }
     if (descriptor < 0) {
-        return errno == EACCES && WriteInPlace(path, bytes);
+        int error = errno;
+        if (error == EACCES && WriteInPlace(path, bytes)) {
+            return true;
+        }
+        ReportFailure(path, "creating a new file beside it", error);
+        return false;
     }
     bool written = WriteAllBytes(descriptor, bytes) && ::fsync(descriptor) == 0;
-    written = ::close(descriptor) == 0 && written;
+    int error = errno;  // kept from the close, which may overwrite it
+    if (::close(descriptor) != 0 && written) {
+        written = false;
+        error = errno;
+    }
     if (!written || ::rename(sibling.c_str(), path.c_str()) != 0) {
+        error = written ? errno : error;
         ::unlink(sibling.c_str());
+        ReportFailure(path, written ? "renaming the new file" : "writing the new file", error);
         return false;
     }
     return true;
